A part that has been moved so that it stands partly on the plate and partly beyond its edge is still drawn in the layout drawing like any other part. The summary texts leave it out without saying so, and the cutting shop can take the drawing as good. Please make such parts stand out: frame each one in red on the summary layer, and add a fourth summary text with their number and total true area. Parts parked beside the plate must not be marked, and a drawing without parts across the edge must keep its present content.

The figures for the summary texts come from `summarise`, which walks `view.parts` and skips every part whose `onPlate` is false. That single test covers two quite different situations. One is a part parked beside the plate, which is a normal outcome when not everything fits. The other is a part that stands across the plate's edge, which is almost certainly a mistake made while moving parts by hand.

For the second kind, the present drawing gives no hint. The part is absent from the count, the area and the packing length, and the third text only reports the packed parts. A reader who does not compare that number with the number of parts ordered has to notice by eye that an outline runs over the plate's border. The CAM operator is the last person who can catch this before steel is cut, so the drawing itself should say it.

The file is the right place for the warning because it already has the posed view with the plate's size and every part's true outline. The writer is used by the window, the command line and the reduction report alike. A warning written here reaches all of their drawings without any of them having to ask for it, and the signature of `writeLayoutDxf` stays as it is.

I define the case as a part that is not `onPlate` but whose cut outline has a box overlapping the plate's rectangle. `onPlate` is probably decided on the working outline, which is grown by half the gap. If so, a part whose true outline is just inside the edge but whose gap reaches beyond it is also marked. I want that, because such a part is left out of the packed figures too, and the fourth text then explains why the count is lower than what the eye sees.

Parked parts need care. Parking puts the box's left side on the plate's right edge and its top on the plate's lower edge, so the box touches the plate's corner exactly, and rounding could push it a hair inside. I therefore require the box to reach more than 1e-6 mm onto the plate in both directions. That is far above the rounding error of coordinates of a few thousand millimetres and far below anything a shop cares about.

I considered `overlapsRect` of `PlacedPart` for the test, but I would first have to check how it treats outlines that merely touch the rectangle, and touching is exactly the parked case. Plain comparisons of the box make the rule explicit. The price is that an L-shaped part whose box overlaps the plate while its material does not is marked as well. For a warning that asks someone to look, that is acceptable.

Another way would be to recolour the outlines themselves. I decide against it because yellow and green already tell whether a part is cut turned over, and a red outline would lose that information. Leaving the part out of the drawing would be worse, since the file promises that no part the shop must cut is missing. A separate frame on the summary layer keeps the outline and name entities untouched and puts the remark beside the packing-length line and the texts.

The frame should not lie on the part's own edges. For a rectangular part, a frame drawn at the box would coincide with the outline, hide its colour and look like a doubled cut. So `writeFrame` takes a margin, and I pass half the text height, which scales with the drawing. `BoundingBox` has its four sides as plain members, so the corners follow directly from it.

Take a plate of 6000 by 4000 mm and a single rectangular part of 1000 by 500 mm whose box runs from x 5500 to 6500 and from y 100 to 600. Today `onPlate` is false, the loop continues, and the third text reads `Packed Parts Number=0,Packed Parts Area=0`; nothing else mentions the part. With the new rule, 5500 is below 5999.999999, 6500 is above 0.000001, and the y values pass likewise, so the part is recorded. The fourth text reads `Parts Across Plate Edge Number=1,Parts Across Plate Edge Area=500000`. With a text height of 80 mm, the red frame runs from (5460, 60) to (6540, 640).

Now park the same part, so that its box runs from x 6000 to 7000 and from y -500 to 0. Here 6000 is not below 5999.999999 and 0 is not above 0.000001, so the part is not recorded. No frame and no fourth text are written, and the drawing is what it is today. The frames and the text depend on the list of recorded boxes being non-empty, so the usual drawing gains no entity at all.

The packed figures have to stay exactly as they are. The choice between the region's own area and the loaded twin's area is now needed for both groups of parts, so I move it into `trueArea`, which returns the same value that was added before. The packing length still takes the largest x from the region's chords where there is a region and from `cut` otherwise. Parts across the edge do not lengthen it, because a length that includes a wrongly placed part would mean nothing. Converting a region to polygons also stays limited to parts on the plate, so a job with many parked parts does not get slower for this check.

The new text goes two text heights below the third, which continues the spacing already used: the second text is at `width - 2 * height` and the third at `width - 4 * height`. It starts at `packingLength` like the two above it. When nothing is packed that is x 0, which is still a readable place. The opening comment of the file speaks of three lines of summary text, so it has to mention the fourth line and the frames.

A test should pin down three drawings. With one part moved across the right edge, it expects four red lines on layer 3, the fourth text with number 1 and that part's true area, and unchanged packed figures. With the part parked, and with every part well inside the plate, it expects neither frames nor a fourth text. A part turned over and moved across the edge is worth adding, to show that its outline stays yellow while its frame is red.

@@ -1,6 +1,8 @@
 // The layout drawing a cutting shop's CAM system reads: the plate, every part's true outline
 // (arcs kept as arcs) at its current place, the part names, a vertical line at the packing
-// length and three lines of summary text.
+// length and three lines of summary text. Parts that stand across the plate's edge are not
+// counted as packed: each is framed in red, and a fourth line of text gives their number and
+// their area.
 //
 // Parts read as outlines with arcs are drawn from their regions brought to the working
 // part's pose. Parts that were read from single-part drawings are drawn as drawn: their
@@ -10,6 +12,7 @@
 #include "output/layout_dxf.h"
 
 #include <string>
+#include <vector>
 
 #include "geometry/region.h"
 #include "job/id_index.h"
@@ -26,6 +29,7 @@
 
 constexpr int kMirroredColour = 2;  // yellow: the part is cut turned over
 constexpr int kPlainColour = 3;     // green
+constexpr int kStraddlingColour = 1;  // red: the frame round a part across the plate's edge
 constexpr std::string_view kPlateLayer = "0";
 constexpr std::string_view kOutlineLayer = "1";
 constexpr std::string_view kNameLayer = "2";
@@ -40,6 +44,20 @@
   }
 }
 
+// A rectangle standing off the box by `margin` on every side, so that it does not lie on the
+// edges of the part it points out.
+void writeFrame(TextWriter& out, const BoundingBox& box, double margin, int colour,
+                std::string_view layer) {
+  const Point lowerLeft(box.minX - margin, box.minY - margin);
+  const Point lowerRight(box.maxX + margin, box.minY - margin);
+  const Point upperRight(box.maxX + margin, box.maxY + margin);
+  const Point upperLeft(box.minX - margin, box.maxY + margin);
+  writeColouredLine(out, lowerLeft, lowerRight, colour, layer);
+  writeColouredLine(out, lowerRight, upperRight, colour, layer);
+  writeColouredLine(out, upperRight, upperLeft, colour, layer);
+  writeColouredLine(out, upperLeft, lowerLeft, colour, layer);
+}
+
 void writeTwinEntities(TextWriter& out, const PlacedPart& posed, int colour) {
   writePolygonEdges(out, posed.outer, colour);
   for (const Polygon& hole : posed.holes) writePolygonEdges(out, hole, colour);
@@ -51,23 +69,43 @@
   int count = 0;
   double area = 0.0;           // mm^2, true outlines
   double packingLength = 0.0;  // mm
+  // The parts across the plate's edge, which the figures above leave out.
+  std::vector<BoundingBox> straddlingBoxes;  // mm, of their loaded twins
+  double straddlingArea = 0.0;               // mm^2, true outlines
 };
 
+// A box that reaches no further than this onto the plate (mm) stands beside it: the box of a
+// parked part touches the plate's edge.
+constexpr double kTouchTolerance = 1e-6;
+
+// The part does not lie on the plate, yet the box of its cut outline reaches onto it.
+bool straddlesPlateEdge(const PosedPart& part, const PosedLayout& view) {
+  if (part.onPlate) return false;
+  const BoundingBox& box = part.cut.box();
+  return box.minX < view.plateLength - kTouchTolerance && box.maxX > kTouchTolerance &&
+         box.minY < view.plateWidth - kTouchTolerance && box.maxY > kTouchTolerance;
+}
+
+// The area of the outline as read where the part has one, of the loaded twin otherwise.
+double trueArea(const PosedPart& part) {
+  return part.region ? part.region->area : part.cut.area();
+}
+
 // Figures of the parts on the plate: outlines as read where the part has them (their own
-// area and the box of their chords), the loaded twin otherwise.
+// area and the box of their chords), the loaded twin otherwise. The parts across the plate's
+// edge are gathered apart.
 Summary summarise(const PosedLayout& view) {
   Summary summary;
   for (const PosedPart& part : view.parts) {
+    if (straddlesPlateEdge(part, view)) {
+      summary.straddlingBoxes.push_back(part.cut.box());
+      summary.straddlingArea += trueArea(part);
+    }
     if (!part.onPlate) continue;
     ++summary.count;
-    double maxX = 0.0;
-    if (part.region) {
-      summary.area += part.region->area;
-      maxX = toPlacedPart(*part.region).box().maxX;
-    } else {
-      summary.area += part.cut.area();
-      maxX = part.cut.box().maxX;
-    }
+    summary.area += trueArea(part);
+    const double maxX =
+        part.region ? toPlacedPart(*part.region).box().maxX : part.cut.box().maxX;
     if (maxX > summary.packingLength) summary.packingLength = maxX;
   }
   return summary;
@@ -126,6 +164,15 @@
   writeText(out, length, width, 0, height, plateText, kSummaryLayer);
   writeText(out, packingLength, width - 2 * height, 0, height, lengthText, kSummaryLayer);
   writeText(out, packingLength, width - 4 * height, 0, height, partsText, kSummaryLayer);
+  if (!summary.straddlingBoxes.empty()) {
+    for (const BoundingBox& box : summary.straddlingBoxes) {
+      writeFrame(out, box, height / 2, kStraddlingColour, kSummaryLayer);
+    }
+    const std::string straddlingText =
+        formatC("Parts Across Plate Edge Number=%d,Parts Across Plate Edge Area=%-g",
+                static_cast<int>(summary.straddlingBoxes.size()), summary.straddlingArea);
+    writeText(out, packingLength, width - 6 * height, 0, height, straddlingText, kSummaryLayer);
+  }
 
   writeDxfClosing(out);
   if (!out.close()) throw FatalError::warning("排样文件输出失败!", out.problem());
